The keyboard test of the onboarding sheet covers one route: Return, Tab and Space through checking all five folders at once. Nothing in it presses Escape, although Escape must not close the sheet or disturb the setup. It also does not use a single folder's own controls. We want Escape pressed on all three steps and during a running check, with the sheet, step and focus unchanged. We also want one folder checked and then removed from its own row by keyboard. Someone without a mouse depends on both, and a regression there would currently go unnoticed by this test.

TheSetupRunsByKeyboardAlone says in its comment that it uses Return, Tab and Space alone, and that is what it does. It opens the sheet, presses Return to reach step 1, tabs to checkAllButton, and ends with finishCalls at 1 and the last event reading "setup completed 5". That is the straight route, in which all five folders are handled together. I see two things a keyboard user does that this route leaves out.

The first is Escape. OnboardingView inherits from QDialog, whose default answer to Escape is reject(), which hides the dialog. The view overrides reject() and documents that Escape does nothing, because the sheet ends only through its finish callback. That promise is easy to break, for instance by dropping the override in a refactoring, and the present test would still pass because no line in it sends that key.

The second is the single row. Each folder has its own checkButton and removeButton, and the fixture already has helpers that find them by SetupFolder. A user who wants only Documents needs those two buttons, not the button for all folders. Their focus handling deserves a test of its own, since the button that starts a check probably becomes disabled while the check runs and must get the focus back afterwards.

For Escape I want one small helper, expectEscapeIgnored, next to accessibleName. It remembers the step and the focused widget, sends the key through typeIn, and compares both afterwards together with isVisible(). Comparing with remembered values lets the same helper serve every step, whatever has the focus there. I considered a separate test that walks the steps only to press Escape, but it would repeat the route that already exists. Calling the helper on steps 0, 1 and 2 of that route is cheaper, and the final finishCalls check gains meaning too: if Escape also called the finish callback, the count would be 4 and not 1.

The row gets its own test, because it needs a different start: no folder may have been checked before. OneFolderIsCheckedAndRemovedByKeyboard takes Documents, which is neither the first nor the last case of the enumeration, so a mix-up of rows is more likely to show. It calls holdProbes() before pressing Space, so the check is certain to be running when Escape arrives. Without the gate the probe could end before the key is sent, and the case would depend on timing. Waiting until probed() has one entry proves that the worker has reached the probe, and release() then lets exactly that one through.

Two examples show the difference. Suppose reject() fell back to the QDialog behaviour. Under the present lines no Escape is sent, so the test still ends with finishCalls at 1 and passes. Under the new lines the first call on step 0 finds isVisible() false and fails there. Now suppose the Documents button started a check of all five folders. The present lines only tab to checkAllButton and cannot notice. In the new test the single release() lets one probe through and the next one stays at the gate, so the wait for isChecking() to turn false runs out and the assertion fails.

After the check, the test expects the row's label to read "Readable at last check", hasFolderAccess to be true for the folder's location, and the focus to be on the same button, in view once processEvents() has let the row settle. Then it tabs to the remove button and presses Space. The access must be gone and the label must no longer claim a readable folder. I do not pin the exact text after removal, nor which widget has the focus right then, because I know of no rule for either. Instead I require that Tab can still reach the check button, which is what matters to the user: the row is usable again.

Some of this rests on behaviour I still have to check in the view. The focus return is documented for whichever control had the focus when a check began, so it should hold for a row button as well. The removal probably takes effect at once, within the key press, and I assert it without waiting. If the label were refreshed later, that line would need a waitFor. I also leave out Continue with no readable folder, since whether it is available then is a separate question.

The comment above the existing test needs a small correction, because Escape now joins the keys it names. Its other expectations stay as they are, and no new include is needed: location and SetupFolder come through the fixture header, as do model and folderCheck. If the new test stops early while a probe is held, the fixture's destructor opens the gate, so no worker thread is left waiting.

@@ -28,10 +28,22 @@
     return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
 }
 
+// Escape changes nothing: the sheet stays open, on its step, with its focus.
+void expectEscapeIgnored(OnboardingView &sheet)
+{
+    const int step = sheet.step();
+    const QWidget *focused = sheet.focusWidget();
+    typeIn(sheet, Qt::Key_Escape);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.step(), step);
+    EXPECT_EQ(sheet.focusWidget(), focused);
+}
+
 } // namespace
 
 // Return, Tab and Space alone: from the welcome step through checking all
-// five folders to the end, with the focus always on something shown.
+// five folders to the end, with the focus always on something shown. Escape,
+// pressed once on each step, changes nothing.
 TEST_F(OnboardingTest, TheSetupRunsByKeyboardAlone)
 {
     OnboardingView &sheet = makeView();
@@ -42,12 +54,14 @@
     ASSERT_NE(scroll, nullptr);
     // The scroll area is no stop of its own.
     EXPECT_EQ(scroll->focusPolicy(), Qt::NoFocus);
+    expectEscapeIgnored(sheet);
 
     typeIn(sheet, Qt::Key_Return);
     ASSERT_EQ(sheet.step(), 1);
     // The new step's heading has the focus, and a reader hears its text.
     EXPECT_EQ(sheet.focusWidget(), sheet.stepHeading(1));
     EXPECT_EQ(accessibleName(sheet.focusWidget()), u"Set up folder access"_s);
+    expectEscapeIgnored(sheet);
 
     QPushButton *checkAll = button("checkAllButton");
     ASSERT_TRUE(tabIn(sheet, checkAll));
@@ -78,8 +92,46 @@
     ASSERT_EQ(sheet.step(), 2);
     EXPECT_EQ(sheet.focusWidget(), sheet.stepHeading(2));
     EXPECT_EQ(accessibleName(sheet.focusWidget()), u"Ready to scan"_s);
+    expectEscapeIgnored(sheet);
 
     typeIn(sheet, Qt::Key_Return);
     EXPECT_EQ(finishCalls, 1);
     EXPECT_EQ(events().constLast(), u"setup completed 5"_s);
 }
+
+// One folder from its own row: Escape does not disturb its running check, the
+// focus comes back to its button, and its approval can be withdrawn again.
+TEST_F(OnboardingTest, OneFolderIsCheckedAndRemovedByKeyboard)
+{
+    OnboardingView &sheet = makeView();
+    sheet.open();
+    sheet.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+    auto *scroll = child<QScrollArea>(u"stepContent"_s);
+    ASSERT_NE(scroll, nullptr);
+    typeIn(sheet, Qt::Key_Return);
+    ASSERT_EQ(sheet.step(), 1);
+
+    const SetupFolder folder = SetupFolder::documents;
+    QPushButton *check = checkButton(folder);
+    ASSERT_TRUE(tabIn(sheet, check));
+    folderCheck->holdProbes();
+    typeIn(sheet, Qt::Key_Space);
+    ASSERT_TRUE(waitFor([&] { return folderCheck->probed().size() == 1; }));
+    expectEscapeIgnored(sheet);
+    EXPECT_TRUE(sheet.isChecking());
+    folderCheck->release();
+    ASSERT_TRUE(waitFor([&] { return !sheet.isChecking(); }));
+    EXPECT_EQ(statusLabel(folder)->text(), u"Readable at last check"_s);
+    EXPECT_TRUE(model->hasFolderAccess(location(folder)));
+    EXPECT_EQ(sheet.focusWidget(), check);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(inView(*scroll, *check));
+
+    ASSERT_TRUE(tabIn(sheet, removeButton(folder)));
+    typeIn(sheet, Qt::Key_Space);
+    EXPECT_FALSE(model->hasFolderAccess(location(folder)));
+    EXPECT_NE(statusLabel(folder)->text(), u"Readable at last check"_s);
+    // The row can be checked again.
+    EXPECT_TRUE(tabIn(sheet, check));
+}
